The device-number and production-date reply tests leave part of the window search unchecked. A bad device-number checksum is tried only on its own, never with a good reply behind it. Neither search is given the sensor's other reply, or one whose length byte is wrong. Please cover these cases, so that the scan cannot lose a device number or take a number for a date.

The device-number test flips one bit of the checksum in `badSum` and expects no result. Nothing follows that damaged reply in the buffer, so the check cannot tell a search that moves on after a bad checksum from one that gives up there. The production-date test refuses a buffer of 8 bytes and the type 0xCB, but neither check involves the command byte or a wrong length byte. The searches are documented as sliding a window from position 0 and taking the first position where every condition holds, and these conditions are the ones that still lack a check.

The date search matters most, because it deliberately does not examine the checksum. Only the start byte, type, length and command are left to identify a date. A device-number reply from the same sensor has the same size and the same length byte 0x07, so 0xA2 instead of 0xA3 is the only thing that sets it apart. If that comparison were lost, the payload 01 A2 00 3F would probably be formatted as something like "4500-102-01" and stored as a date, and the present checks would still pass.

I build the wrong replies with `Reply`, which computes a valid checksum, instead of damaging bytes by hand. For the device number this is essential: a reply with a stale checksum would be refused for that reason, and the check would say nothing about command or length. The overlong device-number reply ends in 0x00 for the same reason. Its length byte is 0x08 and its checksum is 0x8C, and the sum over its first nine bytes is also 0x8C. A search that summed nine bytes without comparing the length would therefore accept it, so the refusal really depends on the length byte.

For the continued search, I put `badSum` in front of a valid reply carrying DE AD BE EF. Today `badSum` alone gives no result, and that check stays. The 18 bytes together must give "DEADBEEF", and the first 17 of them must give nothing, because the second reply is then incomplete. On the date side, a device-number reply followed by `reply` must give "2020-03-15", and again nothing when the last byte is missing. Using two different payloads in the device-number case also shows which window the text came from.

All expectations follow from the documented reply layouts, so I expect the searches themselves to need no change. The existing checks keep their inputs and expected values, including the one where the first of two valid replies wins. That check complements the new one: the first window wins when it is valid, and is passed over when it is not. Both joined buffers stay below the 32 bytes that a probe read can return, so they are inputs the scan could really meet.

@@ -54,6 +54,19 @@
     Bytes badSum = reply;
     badSum[3] ^= 0x01;
     EXPECT_FALSE(FindDeviceNumberReply(badSum.data(), badSum.size(), 0xC7));
+    // A window that fails on its checksum alone does not end the search.
+    const Bytes late = Concat(badSum, Reply(0xC7, 0xA2, {0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(FindDeviceNumberReply(late.data(), late.size(), 0xC7), "DEADBEEF");
+    EXPECT_FALSE(FindDeviceNumberReply(late.data(), late.size() - 1, 0xC7));
+
+    // A valid checksum does not make up for another command or another length. The last payload
+    // byte is 0, so the sum over the first nine bytes matches too and only the length is wrong.
+    const Bytes date = Reply(0xC7, 0xA3, {0x15, 0x03, 0x20, 0x20});
+    EXPECT_FALSE(FindDeviceNumberReply(date.data(), date.size(), 0xC7));
+    const Bytes longer = Reply(0xC7, 0xA2, {0x01, 0xA2, 0x00, 0x3F, 0x00});
+    EXPECT_EQ(longer[2], 0x08);
+    EXPECT_FALSE(FindDeviceNumberReply(longer.data(), longer.size(), 0xC7));
+
     EXPECT_FALSE(FindDeviceNumberReply(reply.data(), reply.size(), 0xC8));
     // The first valid window wins when two replies were read.
     const Bytes two = Concat(reply, Reply(0xC7, 0xA2, {0xDE, 0xAD, 0xBE, 0xEF}));
@@ -71,6 +84,18 @@
     EXPECT_FALSE(FindProductionDateReply(reply.data(), 8, 0xCA));
     EXPECT_FALSE(FindProductionDateReply(reply.data(), reply.size(), 0xCB));
 
+    // With the checksum ignored, command and length alone tell a date from the sensor's other
+    // replies.
+    const Bytes number = Reply(0xCA, 0xA2, {0x01, 0xA2, 0x00, 0x3F});
+    EXPECT_FALSE(FindProductionDateReply(number.data(), number.size(), 0xCA));
+    const Bytes longer = Reply(0xCA, 0xA3, {0x15, 0x03, 0x20, 0x20, 0x00});
+    EXPECT_EQ(longer[2], 0x08);
+    EXPECT_FALSE(FindProductionDateReply(longer.data(), longer.size(), 0xCA));
+    // A device number in front of the date is passed over.
+    const Bytes late = Concat(number, reply);
+    EXPECT_EQ(FindProductionDateReply(late.data(), late.size(), 0xCA), "2020-03-15");
+    EXPECT_FALSE(FindProductionDateReply(late.data(), late.size() - 1, 0xCA));
+
     // Digits that are not BCD give the widest text, which still fits the catalogue field.
     const Bytes wild = Reply(0xCA, 0xA3, {0xFF, 0xFF, 0xFF, 0xFF});
     const auto text = FindProductionDateReply(wild.data(), wild.size(), 0xCA);
